The maximised-start tests should check the same thing wherever an editor window is expected to be maximised. Today the reopening test closes its first window after a short pause without checking that it is still maximised. If the window manager drops the state during that pause, the test no longer covers what its name says, and any failure shows up later, on the second window. Every editor window these tests show should be confirmed maximised and as wide as the available screen once it has settled. A failure should state what the window shows instead. The wizard test keeps its present tolerance.

The tests all ask whether a window under a real window manager is maximised and spans the screen, but each spells the question out differently. The first-start test waits for `isMaximized()`, runs the event loop for another 1500 ms, then checks the state and the frame width. The second window of the reopening test repeats those steps. The first window of that same test waits for `isMaximized()`, runs the loop for only 500 ms, and goes straight to `CloseWindow`.

That last sequence is the real gap. The comment in the first-start test says that the window manager settles the window after it is mapped, and that a state it drops goes then. So seeing `isMaximized()` return true once proves little, which is why the later check exists. The reopening test ignores this for `first`, although its whole premise is that the window was closed while maximised.

Suppose the window manager drops the state 300 ms after `first` is seen maximised, leaving a frame 900 pixels wide on a screen with 1280 available. With the present lines the first `ASSERT_TRUE` has already passed, the 500 ms pause ends without a check, and the window is closed unmaximised. Whatever `again` then does is judged as if a maximised window had been closed. With the new lines the test stops before closing `first` and reports "maximised false, frame 900 of 1280", which points at the right window.

I could add one assertion after the 500 ms pause, but that would leave a third copy of the sequence with its own timing. A shared helper that shows the window, waits, lets it settle and checks it makes the rule the same for all three editor windows. I use 1500 ms for `first` as well, because the first-start test already relies on that pause for a window started in a fresh folder, and `first` is exactly such a window. Its stronger check therefore expects nothing of the program that is not expected already. The price is one more second in the reopening test.

The check itself becomes a separate predicate, because the wizard needs it without the rest. The wizard is not maximised by being shown: the test waits until it is active, then sets `Qt::WindowMaximized` itself. Its frame may also differ from the screen by the border that openbox keeps, so it allows 2 pixels. A `slack` parameter with a default of 0 holds that difference and leaves the editor's comparison exact. A wizard frame of 1282 against 1280 passes as it does now, one of 1283 fails as it does now, and an editor frame of 1281 still fails.

Both helpers return `::testing::AssertionResult` rather than `bool`. A plain `bool` would reduce a failure to "false", whereas the wizard test already streams the state and both widths into its message. Building that text in the predicate gives the editor tests the same information in one line. The waiting helper has its own message for a window that is not maximised within ten seconds, so that case is not confused with a window that was maximised and then lost the state.

For the wizard, the wait polls the predicate and the assertion evaluates it again straight afterwards. No events are processed between the two calls, so if the wait ended because the condition held, the assertion sees the same window. If the wait times out, the assertion fails with the current values. The available width is now read on each poll instead of once before the wait, which makes no difference on a screen of fixed size. I do not add a settling pause there, since the existing check has none and the task keeps the wizard's expectations.

I considered asserting that the state never drops during the 1500 ms, and decided against it. The editor probably reasserts its maximised start when the window manager interferes, so a brief change could be legitimate, and today's tests judge only the settled result. I also leave height out: the tests compare only widths, and title bar extents may reach Qt late in the same way as the border the wizard comment describes. The predicate's name mentions the width so that it promises no more than it checks.

What has to stay pinned down is that both editor starts end maximised at exactly the available width, that the window being closed was in that state just beforehand, and that `CloseWindow` still succeeds. The check on `first` uses `ASSERT_TRUE`, because the rest of the test means nothing without it. The first start and `again` are final checks, so `EXPECT_TRUE` is enough for them. `std::abs` is still used, now in the predicate, so the includes need no change.

@@ -16,15 +16,31 @@
 namespace kestrova {
 namespace {
 
+// Whether the window is maximised with its frame as wide as the screen's available area, give or
+// take `slack` pixels; a failure says what the window shows instead.
+::testing::AssertionResult FillsTheWidth(const QWidget& window, int slack = 0) {
+    const int frame = window.frameGeometry().width();
+    const int available = window.screen()->availableGeometry().width();
+    if (window.isMaximized() && std::abs(frame - available) <= slack)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "maximised " << window.isMaximized() << ", frame "
+                                         << frame << " of " << available;
+}
+
+// Shows a window that maximises itself, and checks it once it has settled.
+::testing::AssertionResult ShowsMaximised(QWidget& window) {
+    window.show();
+    if (!test::waitFor([&] { return window.isMaximized(); }, 10000))
+        return ::testing::AssertionFailure() << "not maximised within ten seconds";
+    // The window manager settles the window after it is mapped; a state it drops goes then.
+    test::waitFor([] { return false; }, 1500);
+    return FillsTheWidth(window);
+}
+
 TEST(MaximisedStart, TheFirstStartFillsTheScreenUnderAWindowManager) {
     test::TestFolder program;
     frmMain window(DataFolders(program.path()));
-    window.show();
-    // The window manager settles the window after it is mapped; a state it drops goes then.
-    ASSERT_TRUE(test::waitFor([&] { return window.isMaximized(); }, 10000));
-    test::waitFor([] { return false; }, 1500);
-    EXPECT_TRUE(window.isMaximized());
-    EXPECT_EQ(window.frameGeometry().width(), window.screen()->availableGeometry().width());
+    EXPECT_TRUE(ShowsMaximised(window));
 }
 
 // Closed maximised, the editor comes back maximised, not as a small window in a corner.
@@ -32,17 +48,12 @@
     test::TestFolder program;
     {
         frmMain first(DataFolders(program.path()));
-        first.show();
-        ASSERT_TRUE(test::waitFor([&] { return first.isMaximized(); }, 10000));
-        test::waitFor([] { return false; }, 500);
+        // Still maximised when it is closed, or the second start would prove nothing.
+        ASSERT_TRUE(ShowsMaximised(first));
         ASSERT_TRUE(test::CloseWindow(first));
     }
     frmMain again(DataFolders(program.path()));
-    again.show();
-    ASSERT_TRUE(test::waitFor([&] { return again.isMaximized(); }, 10000));
-    test::waitFor([] { return false; }, 1500);
-    EXPECT_TRUE(again.isMaximized());
-    EXPECT_EQ(again.frameGeometry().width(), again.screen()->availableGeometry().width());
+    EXPECT_TRUE(ShowsMaximised(again));
 }
 
 // Sales copy is written in the wizard: its maximise button makes it fill the screen.
@@ -56,17 +67,11 @@
     // Maximised as a user does it: once the window manager has the window on the screen.
     ASSERT_TRUE(test::waitFor([&] { return wizard.isActiveWindow(); }, 10000));
     wizard.setWindowState(wizard.windowState() | Qt::WindowMaximized);
-    const QRect screen = wizard.screen()->availableGeometry();
     // openbox may keep the dialog's one-pixel border, which Qt counts into the frame or not
     // depending on when the frame's extents reach it.
-    EXPECT_TRUE(test::waitFor(
-        [&] {
-            return wizard.isMaximized() &&
-                   std::abs(wizard.frameGeometry().width() - screen.width()) <= 2;
-        },
-        10000))
-        << "maximised " << wizard.isMaximized() << ", frame " << wizard.frameGeometry().width()
-        << " of " << screen.width();
+    const int border = 2;
+    test::waitFor([&] { return static_cast<bool>(FillsTheWidth(wizard, border)); }, 10000);
+    EXPECT_TRUE(FillsTheWidth(wizard, border));
     EXPECT_GT(wizard.findChild<QWidget*>(QStringLiteral("txtExplainIn30Secs"))->height(), 200);
 }
 
